The tests for packets that do not parse rest on one tiny packet, `<x:xmpmeta><crs:FilterList>`. It has two faults at once and holds no value that could be read or replaced, so it says little about a real packet that is damaged in one spot. Please cover otherwise complete packets with a single fault: cut off, mismatched end tag, bare ampersand, repeated attribute, second root. For each, `Parses` must be false, `GetString` must give no value, and `Remove`, `SetString` and `dng_xmp_SetSingleItemArray` must leave the text untouched. Also check `Parses` on packets that were edited successfully.

The test for a packet that does not parse loads `<x:xmpmeta><crs:FilterList>`, calls `Remove` and `SetString` on it, and compares the text once at the end. That is the right promise to check, because a damaged packet must not be half rewritten. The input is too weak to check it well, though, and two of the operations that matter are missing from the test.

The first weakness is that this packet carries two faults. Its elements are never closed, and neither `x` nor `crs` is declared. A namespace-aware parser rejects it at the first tag because of the undeclared prefix, so it never gets as far as noticing that the input ends early. If the code under test parses that way, which is probable, the test would still pass even if truncation itself went undetected.

The second weakness is that the packet holds nothing worth protecting. `FilterList` has no content, there is no attribute with a value, and there is no `rdf:RDF` that could take a new property. A `SetString` that ignored the parse error might still find no place to write and so return the same text. The comparison would then succeed for the wrong reason.

What I want instead is packets that are complete except for one fault. The simplest source is `kPacket`, which the other tests already load and edit successfully. A small helper, `altered`, replaces the first occurrence of one piece of it with another. If the piece is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, so a later change to `kPacket` cannot silently turn a broken case into a good one.

I choose five faults, because they are rejected at different points. The cut-off packet loses `</x:xmpmeta>` and the closing xpacket, so only the end of the input reveals the problem. The mismatched end tag and the bare ampersand fail in the middle, and the repeated `tiff:Orientation` fails on the attributes of a start tag. The second root, `<extra/>` appended after the whole packet, fails only once everything before it has been read correctly. The last one is the most useful for reads, since code that returned a value as soon as it met one would be caught there.

Two inputs show the difference. With `<x:xmpmeta><crs:FilterList>`, the present test expects exactly that text back after `Remove` and `SetString`, and it does not ask `Parses` anything. With the element text `True` turned into `True & False`, the new test sets `Orientation` to `6` and expects the packet to come back with `tiff:Orientation="1"` and the bare ampersand still in it. `GetString` for `Orientation` must give `std::nullopt`, although the `1` is plainly there in the text. That matches the contract of `GetString`, which promises no value when the packet does not parse.

I compare the text after each of the three edits rather than once at the end. With a single comparison, a failure would not say which edit touched the packet, and a later edit could in principle hide an earlier one. `SCOPED_TRACE` adds the name of the fault to any failure, so one loop over the cases is enough and I do not need five nearly identical tests. Each case also goes through `wellFormed` first, which confirms that expat itself rejects the input.

The loop ends by loading `kPacket` into the same `dng_xmp`, expecting `Parses` to be true, and setting `Orientation` to `6`, which must read back as `6`. This pins down that a rejected packet leaves no trace in the object. The class stores only the packet text, so this should hold today, but it would be an easy property to lose if a parsed tree were ever kept alongside the text.

`Parses` needs its positive side as well, otherwise a version that always returned false would satisfy every new negative check. The tests for `Remove` and for the single-item array already pass their results to `wellFormed`, so I ask `Parses` about the same results there. The original test stays as it is and gains one line that expects `Parses` to be false. On packets that do not parse, the comment at the top of the tests speaks only of edits, so it has to mention reads too.

I leave `dng_xmp_Has` out of the broken cases. Its contract says whether the packet holds the property, and it does not say what that means for a packet that cannot be parsed, so a check would fix behaviour that is not promised. An empty packet is left out for the same reason: it has no fault of the kind I want to isolate. The only new include is `<vector>`, for the list of cases, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
  * edit is checked two ways: wellFormed parses the result with expat, and a text search looks for
  * what must be present or gone. The free functions dng_xmp_Has and dng_xmp_SetSingleItemArray are
  * tested on the same packets. A packet that does not parse is expected to come back unchanged from
- * every edit.
+ * every edit and to give no value when read; brokenPackets holds the faults this is tried with.
  */
 #include <gtest/gtest.h>
 
 #include <expat.h>
+
+#include <vector>
 
 #include "sdk/dng/xmp.h"
 #include "sdk/dng/xmp_arrays.h"
@@ -49,6 +51,32 @@
     return ok;
 }
 
+// kPacket with the first occurrence of from replaced by to. A from that is not there throws, so a
+// case cannot turn into a good packet unnoticed.
+std::string altered(const std::string& from, const std::string& to)
+{
+    std::string s = kPacket;
+    return s.replace(s.find(from), from.size(), to);
+}
+
+struct BrokenPacket {
+    const char* fault; // named in the failure message
+    std::string packet;
+};
+
+// Each is kPacket with a single fault, so nothing else can keep an edit or a read from working.
+std::vector<BrokenPacket> brokenPackets()
+{
+    return {
+        {"cut off before the root is closed", altered("</x:xmpmeta>\n<?xpacket end=\"w\"?>", "")},
+        {"mismatched end tag", altered("</crs:FilterList>", "</crs:FilterLists>")},
+        {"bare ampersand", altered(">True<", ">True & False<")},
+        {"repeated attribute",
+         altered("tiff:Orientation=\"1\"", "tiff:Orientation=\"1\" tiff:Orientation=\"1\"")},
+        {"second root", std::string(kPacket) + "<extra/>"},
+    };
+}
+
 } // namespace
 
 TEST(Xmp, RemovesAttributeAndElementPropertiesAndKeepsTheRest)
@@ -60,6 +88,7 @@
         x.Remove(xmp_ns::kCRS, name);
     const std::string& p = x.Packet();
     EXPECT_TRUE(wellFormed(p)) << p;
+    EXPECT_TRUE(x.Parses()) << p;
     EXPECT_EQ(p.find("FilterList"), std::string::npos);
     EXPECT_EQ(p.find("EnhanceDenoise"), std::string::npos);
     EXPECT_EQ(p.find("EnhanceSuperResolution"), std::string::npos);
@@ -169,6 +198,7 @@
     dng_xmp_SetSingleItemArray(x, xmp_ns::kEXIF, "ISOSpeedRatings", "100");
     const std::string& p = x.Packet();
     EXPECT_TRUE(wellFormed(p)) << p;
+    EXPECT_TRUE(x.Parses()) << p;
     // The one item left keeps the line break and indentation of the items it replaces.
     EXPECT_NE(p.find("<rdf:Seq>\n     <rdf:li>100</rdf:li>\n    </rdf:Seq>"), std::string::npos) << p;
     EXPECT_EQ(p.find("400"), std::string::npos) << p;
@@ -190,4 +220,32 @@
     x.Remove(xmp_ns::kCRS, "FilterList");
     x.SetString(xmp_ns::kCRS, "FilterList", "1");
     EXPECT_EQ(x.Packet(), "<x:xmpmeta><crs:FilterList>");
-}
+    EXPECT_FALSE(x.Parses());
+}
+
+// The properties named here are all in the text; the fault alone keeps them from being used.
+TEST(Xmp, SingleFaultBlocksReadsAndEdits)
+{
+    for (const BrokenPacket& broken : brokenPackets()) {
+        SCOPED_TRACE(broken.fault);
+        EXPECT_FALSE(wellFormed(broken.packet));
+        dng_xmp x;
+        x.SetPacket(broken.packet);
+        EXPECT_FALSE(x.Parses());
+        EXPECT_EQ(x.GetString(xmp_ns::kTIFF, "Orientation"), std::nullopt);
+        EXPECT_EQ(x.GetString(xmp_ns::kCRS, "EnhanceSuperResolution"), std::nullopt);
+        // Compared after each edit, so a failure tells which one touched the packet.
+        x.Remove(xmp_ns::kCRS, "FilterList");
+        EXPECT_EQ(x.Packet(), broken.packet);
+        x.SetString(xmp_ns::kTIFF, "Orientation", "6");
+        EXPECT_EQ(x.Packet(), broken.packet);
+        dng_xmp_SetSingleItemArray(x, xmp_ns::kCRS, "FilterList", "b");
+        EXPECT_EQ(x.Packet(), broken.packet);
+
+        // A good packet in the same object is edited as usual.
+        x.SetPacket(kPacket);
+        EXPECT_TRUE(x.Parses());
+        x.SetString(xmp_ns::kTIFF, "Orientation", "6");
+        EXPECT_EQ(x.GetString(xmp_ns::kTIFF, "Orientation"), "6");
+    }
+}
